Connecting fills the instance identity from the metadata server, either with one read of the whole tree or, when that read is refused, with single reads. The tests that refuse the tree preset the instance id and zone or make a later read fail. No test here shows that single reads alone give a context that knew nothing the right identity. A wrongly stored zone or id on that route could go unnoticed. Please cover a successful connection with the tree refused, and hold both routes to the same expected identity, field by field.

The metadata tests deal with two ways of learning who the local instance is. Normally the connection asks for the token and then reads the whole metadata tree once. When the root of the tree is refused with a 503, it falls back to asking for single values. The first way has a test that starts from an empty context and succeeds. The second way does not, and that is the gap I want to close.

Two tests inject the 503 on `/computeMetadata/v1/` today. One sets the instance id and the zone beforehand, and its comment says that both must come through unchanged and must never be requested. The other adds a second fault on `instance/hostname`, so its connection is meant to fail. Neither can tell me what the fallback stores in `instanceId` and `instanceZone` when it has to ask for them itself.

The zone is where this matters most. The metadata server gives the zone as a path of the form `projects/N/zones/Z`, while the context holds just the last part. Suppose the single read stored the answer as it came. `instanceZone` would then be `projects/123456789012/zones/us-central1-a` instead of `us-central1-a`. The preset test would still pass, because its zone is `europe-west1-b` from the start. With the new test, the comparison with `us-central1-a` fails and prints both values.

The success test for the tree read is the natural place to take the expected values from. The lines at its start parse the emulator's own JSON for `kInstancePath`, compare `instanceId` with its `id` and check that the id is not empty. The other fields are not compared directly there; they are probably covered only through the log text that the connection writes. A log line is a weaker statement than the field itself, since later operations use the field.

So I move that id comparison into a fixture helper, `expectDefaultIdentity`, and extend it to seven fields: project id, project number, instance id, instance name, host name, zone and service account. Both success tests call it. This is better than a second copy of the comparisons in the new test, because the point is that the two routes give the same result. One shared set of expectations says so, and it cannot drift apart. The id still comes from the emulator's JSON, and the non-empty check goes along with it, so nothing that the first test verifies today is lost.

The refusal itself would now appear three times, so it becomes a helper as well, `refuseTree`. It injects exactly the fault used today: any method, the root path, status 503. `httpFault` has a default count of 1, so one read is refused. The fault path is a glob without wildcards and is matched against the whole request path, so the token request and the single values are not affected. The two existing tests call the helper at the same point where they inject the fault now, which leaves their behaviour alone.

I considered adding a third pass to the loop over `oneByOne` instead. That loop is built around an id and a zone that are already known and around an account taken from the array. A pass without these presets would need conditions around most of its checks. A separate test that starts from the context `SetUp` makes is shorter and names the case plainly. In that context the service account must come from the metadata server too, so the test also covers `serviceAccount` on the fallback route.

Correct fields alone would not prove that the fallback ran. If the fault stopped matching, the tree read would fill everything and the test would pass for the wrong reason. Therefore the new test also looks at the requested paths. The token read has to come first and the refused root second, and the root must appear exactly once. After that, `project/project-id`, `project/numeric-project-id`, `instance/name` and `instance/hostname` must each be requested once. When the tree answers, the list is only the token path and `""`, so the size check of more than two entries already fails in that situation.

I do not pin the complete ordered list. The four paths are ones that the connection is known to use for single reads. The exact position of the id, zone and account requests among them is a detail that I would have to check first, and the values these requests produce are what matters. They are held by the field comparisons, so a missing or misread answer still shows up.

Counting the paths needs `std::count`, so the file includes `<algorithm>`. The helper uses `ASSERT_TRUE` for the parse, which is allowed because it returns `void`. If the parse fails, only the helper returns early, but the failure is still recorded against the running test. Nothing outside the tests has to change, since this only pins down behaviour that the connection should already have.

@@ -1,5 +1,7 @@
 // Instance metadata queries against the emulator's metadata server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rest_env.h"
 #include "support/raw_http_server.h"
@@ -21,17 +23,34 @@
         }
         return paths;
     }
+
+    // Refuses the next read of the tree's root, and of nothing below it, so that connecting has
+    // to ask for single values.
+    void refuseTree() {
+        emulator->injectFault(bxtest::httpFault("", "/computeMetadata/v1/", 503));
+    }
+
+    // The identity of the default scenario's local instance, the same however it was read. The
+    // expected instance id is taken from the emulator's own JSON for kInstancePath, so no test
+    // writes the id in, and the non-empty check keeps an empty id from matching an empty answer.
+    void expectDefaultIdentity() {
+        jsonxx::Object vm;
+        ASSERT_TRUE(vm.parse(emulator->resourceJson(kInstancePath)));
+        EXPECT_EQ(ctx->instanceId, vm.get<jsonxx::String>("id"));
+        EXPECT_FALSE(ctx->instanceId.empty());
+        EXPECT_EQ(ctx->projectId, "demo-project");
+        EXPECT_EQ(ctx->projectNumId, "123456789012");
+        EXPECT_EQ(ctx->instanceName, "mover-1");
+        EXPECT_EQ(ctx->instanceHostName, "mover-1.us-central1-a.c.demo-project.internal");
+        EXPECT_EQ(ctx->instanceZone, "us-central1-a");
+        EXPECT_EQ(ctx->serviceAccount, kDefaultAccount);
+    }
 };
 
-// The expected instance id is taken from the emulator's own JSON for kInstancePath, so the test
-// does not write the id in, and the non-empty check keeps an empty id from matching an empty
-// answer.
+// With nothing known beforehand, one read of the tree fills the identity.
 TEST_F(MetaQueries, ConnectionFillsTheInstanceIdentity) {
     ASSERT_EQ(utils->rest_connectToArray(), 0) << ctx->errText();
-    jsonxx::Object vm;
-    ASSERT_TRUE(vm.parse(emulator->resourceJson(kInstancePath)));
-    EXPECT_EQ(ctx->instanceId, vm.get<jsonxx::String>("id"));
-    EXPECT_FALSE(ctx->instanceId.empty());
+    expectDefaultIdentity();
     // The token, then the whole identity in one read of the metadata tree.
     EXPECT_EQ(metadataPaths(),
               (std::vector<std::string>{"instance/service-accounts/default/token", ""}));
@@ -49,6 +68,24 @@
         0));
 }
 
+// With nothing known beforehand and the tree refused, single reads fill the same identity.
+TEST_F(MetaQueries, SingleValuesFillTheSameIdentity) {
+    refuseTree();
+    ASSERT_EQ(utils->rest_connectToArray(), 0) << ctx->errText();
+    expectDefaultIdentity();
+    // The token and the refused root come first; more requests than these two show that the
+    // fields were not filled from the tree.
+    const std::vector<std::string> paths = metadataPaths();
+    ASSERT_GT(paths.size(), 2u);
+    EXPECT_EQ(paths[0], "instance/service-accounts/default/token");
+    EXPECT_EQ(paths[1], "");
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), ""), 1) << "the tree is not read again";
+    for (const char* value : {"project/project-id", "project/numeric-project-id", "instance/name",
+                              "instance/hostname"}) {
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), value), 1) << value;
+    }
+}
+
 // Whether the tree is read at once or, when that fails, value by value.
 TEST_F(MetaQueries, KnownInstanceIdAndZoneAreNotAskedAgainAndHpxTakesTheArrayAccount) {
     // Each pass starts from a fresh context and an empty journal, so the second pass sees none of
@@ -60,7 +97,7 @@
         if (oneByOne) {
             // A 503 on the tree root makes connecting fall back to single values; the expected
             // paths are the refused root read followed by only the four values not already set.
-            emulator->injectFault(bxtest::httpFault("", "/computeMetadata/v1/", 503));
+            refuseTree();
         }
         // Preset id and zone must come through unchanged and must never be requested in either
         // pass.
@@ -100,7 +137,7 @@
 TEST_F(MetaQueries, FailedQueryGives15WithGcpsMessage) {
     // The root fault forces the value-by-value path; the second fault fails the host name with a
     // GCP error body whose message must reach the error text.
-    emulator->injectFault(bxtest::httpFault("", "/computeMetadata/v1/", 503));
+    refuseTree();
     gce::FaultSpec fault = bxtest::httpFault("", "/computeMetadata/v1/instance/hostname", 503);
     fault.body = R"({"error":{"code":503,"message":"metadata busy"}})";
     emulator->injectFault(fault);
